The scoring tests do more set-up work than their checks need. Every test makes its own temporary working folder, although nothing is written there, and removes it afterwards. The tests that check both the strike and the spare count also run DLLget_winner twice for one unchanged record. This cost recurs with every table case. We want the folder work done once per test suite, and one DLLget_winner call to serve both counts when a test checks them together. Every check must stay as strict as today, and a result string must still never be read from an older state.

ScoringTest holds its WorkingFolder as an ordinary data member. GoogleTest constructs a new fixture object for each test, so each test constructs and destroys a WorkingFolder too. I know that class: its constructor makes a fresh temporary folder and switches the process into it, and its destructor switches back, after which the temporary folder is deleted. The parameterized suites multiply this, because each row of a table is a test of its own. The member is built with false, so there is no "prefs" folder, and its comment says that no high-score file is written. The tests therefore pay for isolation between folders that stay empty.

The second cost is in Result. It calls DLLget_winner before every read, so that a string never shows an older state. That guard is right, but it is tied to one name at a time. Where a test reads win_strikes_str and then win_spares_str, no ball is bowled between the two reads, so the second call only fills the same strings again. The comment in Result says that DLLget_winner fills the result strings, in the plural, so one call is enough for both.

For the folder I use SetUpTestSuite and TearDownTestSuite with a static std::unique_ptr. The suite makes the folder before its first test, and the reset afterwards restores the previous working folder and deletes the temporary one. I could instead create the folder only in tests that read results, but then the others would run in whatever folder the program was started from. I would have to check that none of the plug-in functions they call touches a file. Keeping the folder for the whole suite avoids that question, since each test still runs in a temporary folder without "prefs".

For the strings I add Results, which takes a list of names, calls DLLget_winner once and returns the texts in the same order. Result stays as the form for a single name and goes through Results, so it keeps its meaning for any test that needs just one string. The obvious alternative is to let a test call DLLget_winner itself and then read host->Text directly. I reject it because it makes the refresh something each test has to remember, and a forgotten call would silently compare an older text.

Take a table case that expects one strike and one spare. At present Result("win_strikes_str") calls DLLget_winner and gives "1", then Result("win_spares_str") calls it again and gives "1". With Results there is one call, and the vector {"1", "1"} is compared with the two expected numbers as texts. In the test without strike_fun and spare_fun, the two separate comparisons with "2" and "1" become one comparison with {"2", "1"}, again after a single call. Both values are still compared exactly, and a mismatch prints the whole vector, so a failure shows the two counts together.

Some details of the suite functions matter. They have to be public, because TEST_P may take their addresses from outside the fixture class. The derived parameterized fixtures inherit them, so each suite gets its own folder in turn. The static pointer can be shared because GoogleTest runs the suites of a program one after another, and each suite resets the pointer before the next one sets it. An inline static member needs C++17, which the project's own inline functions do not prove, but the structured binding in this file's tests does.

Sharing the folder does give up one thing: a later test that writes a file would leave it for the next test in the suite. That is acceptable while "prefs" is absent, and the comment on the suite functions states the condition, so that whoever adds such a test knows to give it a folder of its own. The engine host and the game are not shared. SetUp still runs for each test and defines the result objects anew.

No new test is needed, because the behaviour under test does not change. What the existing checks have to pin down is that both counts are right after one DLLget_winner call, and the combined comparisons do exactly that. If DLLget_winner filled only one of the strings on its first call, they would fail. I have not measured the gain. It should come mostly from the folder, since creating and deleting one probably costs far more than an extra call into a plug-in.

@@ -1,6 +1,8 @@
 // Ball scoring: the marks of every ball, the spare, strike and streak calls,
 // and the frame-score texts, as the scripts see them on the score sheet.
 #include <algorithm>
+#include <initializer_list>
+#include <memory>
 #include <vector>
 
 #include "game_fixture.h"
@@ -16,19 +18,35 @@
 // Adds the result strings to the score sheet game, so that tests can check the strike and spare
 // counts kept in the player's record as well as the texts on the sheet.
 class ScoringTest : public ScoreSheetGameTest {
+ public:
+  // One working folder serves all tests of a suite, as they write nothing into it. A test that
+  // writes files needs a folder of its own. Both functions are public because TEST_P needs that.
+  static void SetUpTestSuite() {
+    // No "prefs": no high-score file is written.
+    folder = std::make_unique<WorkingFolder>(false);
+  }
+  static void TearDownTestSuite() { folder.reset(); }
+
  protected:
   void SetUp() override {
     ScoreSheetGameTest::SetUp();
     host::DefineResultObjects(*host);
   }
-  // The current game's result strings: the counters of the one player.
-  std::string Result(const char* name) {
-    // DLLget_winner fills the result strings, so it has to run before each read; a string read
-    // without it would show an older state.
+  // The current game's result strings, in the order of `names`: the counters of the one player.
+  std::vector<std::string> Results(std::initializer_list<const char*> names) {
+    // DLLget_winner fills all the result strings, so one call before the reads is enough; strings
+    // read without it would show an older state.
     Call("DLLget_winner");
-    return host->Text(name);
+    std::vector<std::string> texts;
+    texts.reserve(names.size());
+    for (const char* name : names) texts.push_back(host->Text(name));
+    return texts;
   }
-  WorkingFolder folder{false};  // no "prefs": no high-score file is written
+  // A single result string. Tests that check several at once use Results.
+  std::string Result(const char* name) { return Results({name}).front(); }
+
+ private:
+  inline static std::unique_ptr<WorkingFolder> folder;
 };
 
 // One frame bowled from its first ball on: the pins of each ball, the text expected on the sheet,
@@ -54,8 +72,8 @@
   // The list holds the calls of every script function, so what remains without the spare calls are
   // the strike, double and triple calls.
   EXPECT_EQ(static_cast<int>(game->calls.size()) - c.spareCalls, c.streakCalls);
-  EXPECT_EQ(Result("win_strikes_str"), std::to_string(c.strikes));
-  EXPECT_EQ(Result("win_spares_str"), std::to_string(c.spares));
+  EXPECT_EQ(Results({"win_strikes_str", "win_spares_str"}),
+            (std::vector<std::string>{std::to_string(c.strikes), std::to_string(c.spares)}));
 }
 
 // The marks stand in fixed columns: the first ball at 0, the second at 4, the third at 9. A strike
@@ -167,8 +185,8 @@
   game->Ball(2, 0, 4);
   game->Ball(2, 1, 6);
   EXPECT_EQ(SheetMark(*host, 3), "4   /");
-  EXPECT_EQ(Result("win_strikes_str"), "2");
-  EXPECT_EQ(Result("win_spares_str"), "1");
+  EXPECT_EQ(Results({"win_strikes_str", "win_spares_str"}),
+            (std::vector<std::string>{"2", "1"}));
 }
 
 // The third ball's mark takes five characters, four spaces and an X, so forty of them would need
